The win screen tests repeat some of their preparation. Both tests of the offer inside the screen set up the same coin level and offer row, but only one of them confirms that the offer actually comes up. Both big-boss tests fill in the same globals from the first boss record and then read its coin amount from the table on their own. Please keep each of these two preparations in one place, and have both offer tests confirm the offer is up. Every existing check must stay, so that a change to either setup cannot leave one test behind.

The tests touched here come in two pairs, and each pair prepares the same situation by hand. The two offer tests call Level(RewardType::COIN, 0) and then set records[4].popupType to PopupType::REWARD_2. The two big-boss tests switch on GlobalInfo::canShowBigBoss and put a copy of the first big-boss record into GlobalInfo::currentBigBoss. Nothing ties the two halves of a pair together, so a change to the offer row or to the boss setup has to be made twice.

The copies have already drifted. The first offer test explains that row 4 is the offer row of level 5, while the close-button test uses the same index without a word. The first one also checks that the animator is in "ShowReward" and that offerPopup is active, and the other skips both checks. If the offer stopped coming up, the close-button test would probably fail later, at its search for an active panel, which says less about the cause.

The fixture is the natural home for this, because it already holds Open() and the short RunToHub(). I add OpenWithOffer(), which prepares the level and the row, opens the screen and checks that the offer is up. I also add BigBoss(), which fills the two globals and returns the coins that the table pays. The second name deliberately sits beside Level(), since it does the same job for a boss fight.

I considered going further and moving the whole offer flow into one function that takes the closing step as a callback. The two tests differ exactly in that step: one raises EventNoThanksInWinPopup with a back key in between, the other presses the panel's own button. A callback would hide the interesting part inside a lambda and re-indent most of both bodies. Sharing only the preparation keeps each exit readable from top to bottom.

Open() can return null, and its comment asks callers to assert on the result. OpenWithOffer() returns a pointer, so it cannot use ASSERT_NE itself, because the fatal googletest assertions need a void function. It therefore guards its two EXPECT checks with a test of the pointer and hands null on. Both offer tests keep their own ASSERT_NE directly after the call, so a failed push still ends the test cleanly.

The ledger snapshot needs some care. The first offer test takes it before opening, so that a grant made during the opening counts too. With the new helper the level is prepared and the screen opened in one call, so the snapshot has to come before that call and now also precedes Level(). That is harmless: Level() only writes the config entry for the current progress and the copy that is fought, and setting popupType changes a config row. Neither touches the player's coins, so the measured difference is the same.

For the boss I return the amount as an int and not a reference to the record. Both tests need only rewardAmount, one for the ledger difference and the other for the text on the screen. Returning a value also means the first-run test holds nothing that points into the table while the flow runs on to the hub. The global still gets its own copy of the record, and the amount still comes from the table, so the expected sum does not depend on what the screen might do to that copy.

Take a first boss record whose rewardAmount is 200. Under the present lines the first-run test looks up 200 in the table after RunToHub() and compares it with the coin difference, while the event test builds the string "200" from its own reference. Under the new lines BigBoss() returns 200 in both tests before the screen opens, and the comparisons are against 200 and "200" as before. For the offer pair, records[4].popupType ends up as REWARD_2 in both versions, but the close-button test now also expects "ShowReward" and an active offerPopup.

Those two added expectations should hold without any change to the program. The close-button test reaches that point with the same level, the same offer row and the same Open() as the test that makes these checks today. The fixture's setup gives every offer row PopupType::NONE and clears the boss globals, so neither helper depends on what an earlier test left there.

What differs between the boss tests stays in the tests. The first-run test sets the story progress to 0 and resets currentConfigShowNpc itself, and the other test switches the event on before it calls BigBoss(). Putting any of that into the helper would blur why one expects case C and the other case A. The comments move with the code they describe, and the one about the snapshot now speaks of the screen opening, since the test no longer calls Open() directly.

@@ -51,6 +51,28 @@
         engine->RunFrames(20);
         return win;
     }
+    // Opens the screen on a coin level that has an offer too, and checks that the offer is up.
+    // Gives null when Open() does, so callers assert on it before use here as well.
+    WinPopup* OpenWithOffer() {
+        Level(RewardType::COIN, 0);
+        // The offer row of level 5 is row 4: prize boxes.
+        ConfigDataManager::configOffer->records[4].popupType = PopupType::REWARD_2;
+        auto* win = Open();
+        if (win) {
+            EXPECT_EQ(win->eventAnimator.animatorMenu->CurrentStateName(), "ShowReward");
+            EXPECT_TRUE(win->offerPopup->GetGameObject()->ActiveSelf());
+        }
+        return win;
+    }
+    // Makes the table's first big boss the beaten opponent, through the globals alone and without a
+    // call to Level(). The global gets its own copy of the record, while the coins returned for the
+    // expected sums are read from the table.
+    static int BigBoss() {
+        const auto& boss = ConfigDataManager::configBigBossInfo->records[0];
+        GlobalInfo::canShowBigBoss = true;
+        GlobalInfo::currentBigBoss = std::make_shared<ConfigBigBossInfoRecord>(boss);
+        return boss.rewardAmount;
+    }
     // This overload hides the base one that takes an identifier, so the call has to be qualified
     // with ResultsTest.
     void RunToHub() { ResultsTest::RunToHub(WinPopup::Identifier); }
@@ -74,15 +96,10 @@
 }
 
 TEST_F(WinPopupTest, TheLevelsOfferInsideTheScreenLeavesOnceWhenClosedAndGrantsNothing) {
-    Level(RewardType::COIN, 0);
-    // The offer row of level 5 is row 4: prize boxes.
-    ConfigDataManager::configOffer->records[4].popupType = PopupType::REWARD_2;
-    // Taken before Open(), so a grant made while the screen opens would count as well.
-    const kftest::Ledger before = kftest::Ledger::Take();
-    auto* win = Open();
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->eventAnimator.animatorMenu->CurrentStateName(), "ShowReward");
-    EXPECT_TRUE(win->offerPopup->GetGameObject()->ActiveSelf());
+    // Taken before the screen opens, so a grant made during the opening would count as well.
+    const kftest::Ledger before = kftest::Ledger::Take();
+    auto* win = OpenWithOffer();
+    ASSERT_NE(win, nullptr);
     BaseOfferUI::EventNoThanksInWinPopup.Invoke("HideReward"); // the panel's close
     // The back key falls between two closes of the offer; all three together may lead to one
     // return only.
@@ -182,20 +199,16 @@
 }
 
 TEST_F(WinPopupTest, TheFirstRunBigBossPaysTheBossCoinsOnce) {
-    // Progress 0 makes this a first run. The boss is set through the globals alone, without a call
-    // to Level().
+    // Progress 0 makes this a first run.
     data->SetStoryModeProgress(0);
-    GlobalInfo::canShowBigBoss = true;
-    // The global gets its own copy of the record, while the expected sum below is read from the
-    // table.
-    GlobalInfo::currentBigBoss = std::make_shared<ConfigBigBossInfoRecord>(ConfigDataManager::configBigBossInfo->records[0]);
+    const int bossCoins = BigBoss();
     GlobalInfo::currentConfigShowNpc.reset();
     const kftest::Ledger before = kftest::Ledger::Take();
     auto* win = Open();
     EXPECT_EQ(win->LastCase(), StoryResults::WinCase::C) << "the big-boss event is off on a first run";
     win->HandleSafeChoice();
     RunToHub();
-    EXPECT_EQ((kftest::Ledger::Take() - before).coins, ConfigDataManager::configBigBossInfo->records[0].rewardAmount);
+    EXPECT_EQ((kftest::Ledger::Take() - before).coins, bossCoins);
     // Beating the boss on a first run pays coins but does not move the story on.
     EXPECT_EQ(data->GetStoryModeProgress(), 0);
     EXPECT_EQ(LevelEnds(), 1);
@@ -259,10 +272,8 @@
 // The offer inside the win screen is the shop's offer template; its own close button, not only the event,
 // must lead out of the battle once and grant nothing.
 TEST_F(WinPopupTest, TheCloseButtonOfTheLevelsOfferInsideTheScreenLeavesOnce) {
-    Level(RewardType::COIN, 0);
-    ConfigDataManager::configOffer->records[4].popupType = PopupType::REWARD_2;
-    const kftest::Ledger before = kftest::Ledger::Take();
-    auto* win = Open();
+    const kftest::Ledger before = kftest::Ledger::Take();
+    auto* win = OpenWithOffer();
     ASSERT_NE(win, nullptr);
     BaseOfferUI* panel = nullptr;
     // Entries may be null, and only the panel made active for this offer is wanted. If several
@@ -286,13 +297,11 @@
 TEST_F(WinPopupTest, ABeatenBigBossShowsItsCoinsAndTheSpinnerWithoutThePartBar) {
     // With the event switched on the boss win is case A; the first-run test above gets case C.
     data->SetEnableEventBigBoss(true);
-    GlobalInfo::canShowBigBoss = true;
-    const auto& boss = ConfigDataManager::configBigBossInfo->records[0];
-    GlobalInfo::currentBigBoss = std::make_shared<ConfigBigBossInfoRecord>(boss);
+    const int bossCoins = BigBoss();
     auto* win = Open();
     ASSERT_NE(win, nullptr);
     EXPECT_EQ(win->LastCase(), StoryResults::WinCase::A);
-    EXPECT_EQ(win->textReward->text, std::to_string(boss.rewardAmount));
+    EXPECT_EQ(win->textReward->text, std::to_string(bossCoins));
     EXPECT_EQ(win->eventAnimator.animatorMenu->CurrentStateName(), "ShowCoinSpin");
     ASSERT_TRUE(win->areaProgressReward);
     EXPECT_FALSE(win->areaProgressReward->ActiveSelf());
